The tests for failed book creation always start with a user who has no books. They check that no new file is left behind, but they cannot notice a failure that deletes or alters a book the user already has. That would cost an author real work, so it matters more than a stray file. Please also cover the blocked journal and the full disk, with and without a cover, for a user who already has a book. That book must stay listed, unchanged on disk and readable. The present cases for a user without books must remain.

Both failure tests look at the disk after a creation that went wrong, and both do so for a user whose folder holds nothing else. failureLeavesNoFile asserts that BookManager::getAllBookFile(USER) is empty, and failureEndsAtOnce expects the listing to be just "42" whenever a size limit is set. These checks prove that no new file stays. They say nothing about files that should stay, because there are none.

That gap matters because a failed creation has to remove something. BookManager discards the new file by closing it and deleting it by path, in the same folder where the user's other books live. If that removal ever reached too far, for instance by clearing the folder instead of one file, the present expectations would still hold: an empty folder is exactly what they ask for. The worst outcome for an author would therefore pass as success.

Take the row with whole true and a limit of 4096. Today the listing after the failure is "42", and a removal that wiped the folder's contents would give "42" as well. With another book in place, the listing taken beforehand is "42" followed by an entry such as "42/abcde.gvb", and the same two entries must be there afterwards. A wiped folder would then give only "42", and the comparison would fail.

I make the presence of another book a data column named beside instead of always creating one. The case of an empty folder is worth keeping, since there the user's folder itself is made during the failing call and must remain empty. Replacing it would lose that check. A separate test function would have to repeat the size limit, the noisy cover and the wait note watch, so a column is the smaller way to get both situations.

A listing alone only shows that the name survives. stateOf therefore pairs the file's bytes with the volumes read through storedSubs on the book's own connection. The bytes catch a write that lands in the wrong file, and the query shows that the connection still answers after the other file was closed and removed. For a null pointer stateOf returns an empty pair, so the rows without another book compare two empty pairs and need no branch of their own.

The order of the steps needs care. In failureLeavesNoFile the other book has to be created before the first seedRandString(777), because its creation draws random characters for its own name. If it were created after the second seeding, its name would be the very path that the folder is meant to block. Created first, it leaves the draw after each seeding the same, and the folder still stands where the new book's journal belongs.

In failureEndsAtOnce the other book is created before the listing is taken, before the log capture starts and before the size limit is set. Its file is thus part of the expected listing, its creation cannot add to the captured warnings, and it is complete before any write can fail. I keep the shared pointer alive throughout the test, since the program also holds the books on the shelf open while it makes a new one.

One combination makes no sense. When limit is -1, a plain file stands where the user's folder belongs, so no other book can exist there. Those two rows keep beside false. The three limits 0, 4096 and 61440 run both ways for newBookFile and for createOneBook, and the cover row at 65536 gets a counterpart. That takes the table from 9 rows to 16, and the row names say which ones have another book, so a failing row can be recognised at once.

The final expectation in failureEndsAtOnce becomes the earlier listing whenever the folder was blocked or another book exists, and stays "42" otherwise. In failureLeavesNoFile the emptiness check turns into a comparison with the expected list of files. That list is empty for the first row, so the row demands just what it demanded before, and for the second row it holds the one path of the existing book. The comment above the final comparison says that the folder is empty under a size limit, which is no longer true of every row, so I reword it.

I expect these rows to pass with the program as it is, because a new book gets a path where no file exists yet and its removal goes by that path. What I rely on beyond these tests is that the cleanup after each data row probably releases and deletes the other book too, as it does for the books that the successful tests create. The pointer to that book is local to the test function, so it is gone by then. No helper outside this file has to change, since fileBytes and storedSubs already come with the test headers.

@@ -81,6 +81,22 @@
     return entries;
 }
 
+// A book the user already has when the creation of another one fails.
+QSharedPointer<OneBook> otherBook()
+{
+    return BookManager::createOneBook("旧书", USER, QImage(), "", false, 0, "", "");
+}
+
+// The bytes of the book's file and its volumes as its own connection reads them, so that two
+// states are equal only if the file is the same and still readable. Empty for no book.
+QPair<QByteArray, QString> stateOf(const QSharedPointer<OneBook>& book)
+{
+    if (!book) {
+        return {};
+    }
+    return {fileBytes(book->getFile()->fileName()), storedSubs(*book)};
+}
+
 } // namespace
 
 class TestNewBook : public QObject
@@ -94,6 +110,7 @@
     void prefixes_data();
     void prefixes();
     void coverIsStored();
+    void failureLeavesNoFile_data();
     void failureLeavesNoFile();
     void failureEndsAtOnce_data();
     void failureEndsAtOnce();
@@ -229,8 +246,23 @@
     QVERIFY(!book->isDefaultBookImage());
 }
 
+void TestNewBook::failureLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("beside"); // the user already has another book
+
+    QTest::newRow("first book") << false;
+    QTest::newRow("beside another book") << true;
+}
+
 void TestNewBook::failureLeavesNoFile()
 {
+    QFETCH(bool, beside);
+    // Made before the seeding below, since its name is drawn from the same random sequence.
+    const QSharedPointer<OneBook> other = beside ? otherBook() : QSharedPointer<OneBook>();
+    QVERIFY(!beside || other);
+    const QStringList kept = beside ? QStringList{other->getFile()->fileName()} : QStringList();
+    const auto state = stateOf(other);
+
     // The path the next draw gives is known; a folder standing where SQLite puts the
     // file's journal makes the first write of the transaction fail.
     BookManager::seedRandString(777);
@@ -244,7 +276,8 @@
     const QSharedPointer<OneBook> book = BookManager::createOneBook("书", USER, QImage(), "", false, 0, "", "");
     QVERIFY(!book);
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(BookManager::getAllBookFile(USER).isEmpty());
+    QCOMPARE(BookManager::getAllBookFile(USER), kept);
+    QVERIFY(stateOf(other) == state);
     QCOMPARE(log.count(QtCriticalMsg, "BookManager::creteOneBook:"), 1);
 }
 
@@ -253,17 +286,23 @@
     QTest::addColumn<bool>("whole"); // createOneBook, else newBookFile alone
     QTest::addColumn<qint64>("limit"); // the largest file, -1 for no file at all
     QTest::addColumn<bool>("cover"); // a cover that takes pages of its own
+    QTest::addColumn<bool>("beside"); // the user already has another book
 
     for (const bool whole : {false, true}) {
         const char* call = whole ? "new book" : "new book file";
-        QTest::addRow("%s: file cannot be created", call) << whole << qint64(-1) << false;
+        // Without the user's folder there is no place for another book either.
+        QTest::addRow("%s: file cannot be created", call) << whole << qint64(-1) << false << false;
         // Growing limits let creation get further before a write fails: with 0 not a single byte
         // fits, and 61440 is fifteen times 4096.
         for (const qint64 limit : {0, 4096, 61440}) {
-            QTest::addRow("%s: disk full at %lld bytes", call, limit) << whole << limit << false;
+            for (const bool beside : {false, true}) {
+                QTest::addRow("%s: disk full at %lld bytes%s", call, limit, beside ? ", beside another book" : "")
+                    << whole << limit << false << beside;
+            }
         }
     }
-    QTest::newRow("new book: disk full at its cover") << true << qint64(65536) << true;
+    QTest::newRow("new book: disk full at its cover") << true << qint64(65536) << true << false;
+    QTest::newRow("new book: disk full at its cover, beside another book") << true << qint64(65536) << true << true;
 }
 
 // A new book whose file cannot be made or filled fails at once: the file is closed with no
@@ -274,6 +313,7 @@
     QFETCH(bool, whole);
     QFETCH(qint64, limit);
     QFETCH(bool, cover);
+    QFETCH(bool, beside);
     QImage picture;
     if (cover) {
         picture = QImage(120, 160, QImage::Format_RGB32);
@@ -295,7 +335,11 @@
         QFile blocker(folder.chopped(1));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    // Taken after the blocking file is in place, so that file belongs to the expected listing.
+    const QSharedPointer<OneBook> other = beside ? otherBook() : QSharedPointer<OneBook>();
+    QVERIFY(!beside || other);
+    const auto state = stateOf(other);
+    // Taken after the blocking file or the other book is in place, so that it belongs to the
+    // expected listing.
     const QStringList before = bookDataEntries();
     const LogCapture log;
     const WaitNoteWatch notes;
@@ -310,9 +354,11 @@
     QVERIFY(!book);
     QVERIFY(!notes.shown);
     QCOMPARE(log.captured(QtWarningMsg).filter("not closed"), QStringList());
-    // With a size limit the user's folder is made and remains, but empty: "42" alone means neither
-    // book nor journal is left. In the blocked case the listing must not have changed at all.
-    QCOMPARE(bookDataEntries(), limit < 0 ? before : QStringList{QString::number(USER)});
+    // With a size limit and no other book the user's folder is made and remains, but empty: "42"
+    // alone means neither book nor journal is left. In the blocked case and beside another book
+    // the listing must not have changed at all.
+    QCOMPARE(bookDataEntries(), limit < 0 || beside ? before : QStringList{QString::number(USER)});
+    QVERIFY(stateOf(other) == state);
 }
 
 QTEST_MAIN(TestNewBook)
